The turn tests accept a repeated exercise without proof that it was opened again. When three players share automatic change, the same window code must come up for each of them. The alternation test only compares the current code, so an operation that ends and opens nothing looks the same as one that opens the window anew. Please make these tests confirm how often the exercise windows are really opened, and cover a repeated window directly: who plays next, and that the clock starts from zero. Otherwise a player could be left facing a finished exercise unnoticed.

The alternation test builds its list of window codes from one source, `juego.ventana_actual`. It reads that field after the first call to `SiguienteSinLlevadas` and again after each `FinDeOperacion`, then compares the list with the expected codes. This works well when the code changes from one exercise to the next, because a wrong or missing change shows up as a wrong number.

It works badly when the code is meant to stay the same. The field keeps its value until something writes to it, so reading 33 after an operation can mean two things. Either the window with code 33 was closed and opened again for the next player, or nothing happened to it at all. The test cannot separate the two, and only the first is correct behaviour.

Take the row with 3 players and automatic change, which expects 33, 33, 33, 30, 30, 30, 33. Suppose the program skipped the opening whenever the chosen code equalled the current one. The turn would still pass to players 2 and 3, the field would still read 33 both times, and the switch to 30 would still come when player 1 is current again. The list would match exactly, and the present test would pass although players 2 and 3 never got a fresh exercise.

The manual row with player 2 current is weaker still. It expects 30, 30, 30, so after the first window opens, a `FinDeOperacion` that did nothing whatsoever would satisfy it.

The evidence that is missing already exists. `VentanaFalsa` increments its public `mostrada` counter in `showEvent`, and the same handler sets `ventana_actual`, zeroes `segundos` and starts the clock. The fixture owns all these stand-ins in `ventanas_`, so it can read the counters without any help from the shared test header.

I want a single value that says which windows opened and how many times. A map from window code to number of openings, holding only the windows that did open, does that. Comparing the whole map checks the expected window and, at the same time, that no other exercise window opened on the side. Checking one counter at a time would leave the second point open. I call the map type `Conteo` and the fixture function that builds it `Aperturas`. It pairs `ventanas_[i]` with `kVentanasEjercicio[i]`, which is sound because the fixture holds one stand-in per entry of that table, and `initTestCase` should be filling them in the table's order.

The stand-ins live for the whole run, so their counters would carry over from one test function or data row to the next. `IniciarJuego` restores the game record, but it has no reason to know about stand-in windows. I therefore zero the counters in `init`, right after that call, and the comment above `init` has to say so. Without this, the expected counts would depend on the order in which the tests run.

In `alternancia` I keep a second map, `esperadas`, that grows by one for the current code after each operation, and I compare it with `Aperturas()` at every step. For the row with 3 automatic players, the map goes from one opening of 33 to two, then three, and ends at four openings of 33 and three of 30. With the skipped opening described above, the second step would expect two openings of 33 and find one, so the test would stop there. The comparison of `vistas` with `codigos` stays as it is and still catches a wrong code.

A count alone does not say that the repeated exercise begins properly, so I also want a test for that moment, `misma_ventana_empieza_otro_ejercicio`. It opens a window, sets `segundos` to 25 as if the child had been working for a while, and finishes the operation. With 3 players, automatic change and player 1 current, the code must be 33 before and after, the turn must be with player 2, the window must have opened twice, and the clock must read 0 and be running. If the window were not opened again, `segundos` would stay at 25.

Two more rows cover the other ways to repeat a code. From player 2 to player 3 with automatic change, the code is 30 both times, because `usar_sumas` starts as false and flips only when player 1 is current. With manual change and player 2 current, the code is also 30, but the turn must stay with player 2. These expectations agree with the rows `alternancia` already has and with what `FinDeOperacion` promises: the turn passes only under automatic change, and then the next exercise opens.

The same map sharpens three existing tests cheaply. The manual test can state that subtractions opened twice and sums once. The test that goes through the modes can state that its two calls opened the sum window once and the subtraction window once, which rules out a detour through another mode's window. The test of unknown codes checks at the end that no window is visible, but a window that opened and closed again would slip past that, whereas an empty map would not.

I considered asserting only that the clock restarts, or watching visibility after each step. Visibility has the same flaw as the code, since a window that was never closed is also visible. One thing I rely on is that the routines close the current window even when the next one has the same code, since a window that is already visible gets no new show event. That is probably so, because a real exercise window also starts its operation when shown and a repeated exercise could not begin otherwise. No program behaviour changes, and every existing check stays in place.

@@ -15,6 +15,19 @@
 class TestSiguiente : public QObject {
     Q_OBJECT
     std::vector<std::unique_ptr<VentanaFalsa>> ventanas_;
+
+    // Window code -> times opened.
+    using Conteo = QMap<int, int>;
+
+    // The exercise windows opened since init(); those that never opened are left out, so comparing
+    // the whole map also shows that no other window was opened on the way.
+    Conteo Aperturas() const {
+        Conteo aperturas;
+        for (size_t i = 0; i < ventanas_.size(); ++i)
+            if (ventanas_[i]->mostrada > 0)
+                aperturas[kVentanasEjercicio[i].codigo] = ventanas_[i]->mostrada;
+        return aperturas;
+    }
 
 private slots:
     // Runs once before all test functions, so each exercise code is registered a single time.
@@ -25,8 +38,13 @@
         }
     }
     // Runs before every test function, so each one starts from IniciarJuego's state rather than
-    // the juego fields left by the previous test.
-    void init() { IniciarJuego(); }
+    // the juego fields left by the previous test. The windows outlive the tests, so their counts
+    // go back to zero here too.
+    void init() {
+        IniciarJuego();
+        for (const auto& v : ventanas_)
+            v->mostrada = 0;
+    }
     void cleanup() {
         // Whatever a test left open is closed first; the check then fails the test and lists the
         // codes of any window still visible.
@@ -62,11 +80,52 @@
         juego.tipo_juego = TipoJuego(1);
         SiguienteSinLlevadas();
         QList<int> vistas{juego.ventana_actual};
+        Conteo esperadas{{juego.ventana_actual, 1}};
+        QCOMPARE(Aperturas(), esperadas);
         while (vistas.size() < codigos.size()) {
             FinDeOperacion(SiguienteSinLlevadas);
             vistas << juego.ventana_actual;
+            // A repeated code reads the same whether or not its window opened again; the count
+            // tells the two apart.
+            ++esperadas[juego.ventana_actual];
+            QCOMPARE(Aperturas(), esperadas);
         }
         QCOMPARE(vistas, codigos);
+    }
+
+    // Each row is a finished operation after which the same window comes up again; "siguiente" is
+    // the player who must be current then.
+    void misma_ventana_empieza_otro_ejercicio_data() {
+        QTest::addColumn<int>("jugadores");
+        QTest::addColumn<bool>("automatico");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("siguiente");
+        QTest::newRow("automatic, player 1 to 2") << 3 << true << 1 << 33 << 2;
+        QTest::newRow("automatic, player 2 to 3") << 3 << true << 2 << 30 << 3;
+        QTest::newRow("manual, player 2 stays") << 2 << false << 2 << 30 << 2;
+    }
+    // The window must open a second time, with the clock running from zero again.
+    void misma_ventana_empieza_otro_ejercicio() {
+        QFETCH(int, jugadores);
+        QFETCH(bool, automatico);
+        QFETCH(int, actual);
+        QFETCH(int, codigo);
+        QFETCH(int, siguiente);
+        JugadoresDePrueba(jugadores);
+        juego.cambio_automatico = automatico;
+        juego.jugador_actual = actual;
+        juego.tipo_juego = TipoJuego(1);
+        SiguienteSinLlevadas();
+        QCOMPARE(juego.ventana_actual, codigo);
+        juego.segundos = 25;
+        FinDeOperacion(SiguienteSinLlevadas);
+        QCOMPARE(juego.jugador_actual, siguiente);
+        QCOMPARE(juego.ventana_actual, codigo);
+        QCOMPARE(Aperturas(), (Conteo{{codigo, 2}}));
+        QVERIFY(VentanaDeCodigo(codigo)->isVisible());
+        QCOMPARE(juego.segundos, 0);
+        QCOMPARE(int(juego.contando_tiempo), 1);
     }
 
     // In manual mode the switch from subtractions back to sums happens only once player 1 finishes
@@ -83,6 +142,7 @@
         QCOMPARE(juego.ventana_actual, int32_t(VentanaSumas3b));
         FinDeOperacion(SiguienteSinLlevadas);
         QCOMPARE(juego.ventana_actual, int32_t(VentanaRestas3));
+        QCOMPARE(Aperturas(), (Conteo{{VentanaRestas3, 2}, {VentanaSumas3b, 1}}));
     }
 
     void ventanas_de_cada_modo_data() {
@@ -114,6 +174,8 @@
         QCOMPARE(juego.ventana_actual, resta);
         QVERIFY(!VentanaDeCodigo(suma)->isVisible());
         QVERIFY(VentanaDeCodigo(resta)->isVisible());
+        // One window per call, and none of another mode.
+        QCOMPARE(Aperturas(), (Conteo{{suma, 1}, {resta, 1}}));
     }
 
     void modo_de_otro_grupo() {
@@ -152,6 +214,8 @@
         MostrarVentana(12345);
         MostrarVentana(SinVentana);
         QVERIFY(VentanasVisibles().isEmpty());
+        // Nor did any window open and close again meanwhile.
+        QVERIFY(Aperturas().isEmpty());
     }
 
     // Turns wrap both ways: from player 3 of 3 forward to 1, and from 1 back to 3.
